The selection tests for the upload run let wrong behaviour through. In the threshold rows with two players, a qualifying player always comes last, so judging a match by its last player alone would pass. The test named for matches "selected or not" only processes a match that is not selected, and checks just its first player. The test for an unfinished match ignores the returned value. Please make these tests hold whatever the qualifying player's position, check the cleaning of every player in selected and unselected matches, and confirm that unfinished matches are refused and keep absent and empty names. Program behaviour must stay as it is.

The rule under test is that a completed match of at least 180 seconds is selected when one player has at least 20 kills, and that cleaning depends on completion alone. The comments beside these tests say so, and the declaration of ProcessMatch promises the same. The checks are weaker than the comments, so I treat this as a fault in the tests and not in the program.

The first weakness is in the Thresholds table. The row "20 kills" holds players with 3 and 20 kills, and the row "only an AI player has 20" holds 2 and 20. In both, the qualifying player is last. The row "19 kills" holds 19 and 3, and neither number qualifies. An implementation that overwrites its result for each player, and so judges by the last one, gives true, true and false for these rows, which is what they expect.

Rows with the qualifying player first or in the middle close that gap. For players with 20 and then 3 kills in a match of 600 seconds, the faulty rule answers false where the new row expects true. The same happens with 3, 20 and 4 kills, and with an AI player's 20 followed by 2. I also want 20 and then 3 kills at 179 seconds to be refused, so that an early qualifying player cannot hide the time limit.

The second weakness is in CompletedMatchIsCleanedSelectedOrNot. Its name promises both outcomes, but its only match lasts 10 seconds and has one player with 1 kill, so it is never selected. It then looks only at Players[0]. A loop that cleans names while it searches for a qualifying player, and stops once it finds one, would pass. With players of 20, 3 and 0 kills, such a loop leaves the names as "p", "p_" and "p_", while the rule requires "p" three times. A selected match with the qualifying player in front therefore belongs in this test, and the unselected match needs a second player too.

Both matches need the same expectations for version, mode and names, so I put these in one small function, ExpectCleaned, next to the selection tests. It goes through all players and adds the index to the trace, so that a failure names the player. A loop over an empty vector checks nothing, so the test asserts the number of players before each call. The alternative is to run the cleaning checks for each row of Thresholds, but that table also holds a match that did not complete, and it would then need a second kind of expectation. I prefer to keep the table about selection only.

The third weakness is the discarded return value. In MatchThatDidNotCompleteIsLeftAsItIs, ProcessMatch is called as a bare statement, and so is the second call in the completed test. The unfinished match should be refused although it lasts 600 seconds and has a player with 30 kills. The second call still sees 10 seconds and at most 1 kill, so it must return false as well. The first result follows from the missing completion and the second from the thresholds, and checking them costs one macro each.

The unfinished match also deserves names that cleaning would visibly change in other ways. CleanPlayerName turns an absent or empty name into "nullnameplayer". If one player's name is absent and another's is empty, the test shows that neither is filled in, in addition to "p_" keeping its underscore. I check the absent name with has_value, because the distinction between absent and empty text matters here: the former is written as null in JSON.

The existing expectations on version, mode and first name remain in force, either in place or through the shared function. The split literal with NUL characters inside the version stays too, because the padding from Match only has NULs at the end. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of ProcessMatch. What the tests should pin down is that neither a player's position nor the selection result affects the cleaning, and that an unfinished match is refused untouched.

@@ -119,8 +119,19 @@
   return m;
 }
 
+// Expects the version, the mode and every player's name as cleaning leaves those that Match gives.
+void ExpectCleaned(const MatchStatistics& m) {
+  EXPECT_EQ(m.GameVersion, u"1.2");
+  EXPECT_EQ(m.GameMode, u"\u5E38\u89C4\u4F5C\u6218");
+  for (size_t i = 0; i < m.Players.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.Players[i].Name, u"p");
+  }
+}
+
 // Selection needs completion, at least 180 seconds and one player with at least 20 kills. Kills
-// are not added up: 19 and 3 make 22 but do not qualify. AI players count too.
+// are not added up: 19 and 3 make 22 but do not qualify. AI players count too, and the place of
+// the qualifying player among the others does not matter.
 TEST(UploadRunSelection, Thresholds) {
   struct Case {
     const char* Name;
@@ -131,7 +142,11 @@
       {"25 kills at 180 s", Match(180, {{25, false}}), true},
       {"19 kills", Match(600, {{19, false}, {3, false}}), false},
       {"20 kills", Match(600, {{3, false}, {20, false}}), true},
+      {"20 kills, then 3", Match(600, {{20, false}, {3, false}}), true},
+      {"20 kills between 3 and 4", Match(600, {{3, false}, {20, false}, {4, false}}), true},
+      {"20 kills, then 3, at 179 s", Match(179, {{20, false}, {3, false}}), false},
       {"only an AI player has 20", Match(600, {{2, false}, {20, true}}), true},
+      {"an AI player's 20, then 2", Match(600, {{20, true}, {2, false}}), true},
       {"no players", Match(600, {}), false},
       {"not completed", Match(600, {{30, false}}, false), false},
       {"negative kills", Match(600, {{-30, false}}), false},
@@ -145,26 +160,37 @@
 // Ten seconds and one kill miss both thresholds, yet the cleaning still happens: it depends on
 // completion, not on selection.
 TEST(UploadRunSelection, CompletedMatchIsCleanedSelectedOrNot) {
-  MatchStatistics m = Match(10, {{1, false}});
+  MatchStatistics m = Match(10, {{1, false}, {0, true}});
   // The literal is split because \0 directly before a digit would be read as a longer octal
   // escape.
   m.GameVersion = std::u16string(u"\0" "1.\0" "2\0", 6);
   EXPECT_FALSE(ProcessMatch(m));
-  EXPECT_EQ(m.GameVersion, u"1.2");
-  EXPECT_EQ(m.GameMode, u"\u5E38\u89C4\u4F5C\u6218");
-  EXPECT_EQ(m.Players[0].Name, u"p");
+  ASSERT_EQ(m.Players.size(), 2u);
+  ExpectCleaned(m);
   m.GameMode = u"Some other mode";
-  ProcessMatch(m);
+  EXPECT_FALSE(ProcessMatch(m));
   EXPECT_EQ(m.GameMode, u"Some other mode");
+
+  // The first player already decides the selection; the names after it are cleaned all the same.
+  MatchStatistics selected = Match(600, {{20, false}, {3, true}, {0, false}});
+  EXPECT_TRUE(ProcessMatch(selected));
+  ASSERT_EQ(selected.Players.size(), 3u);
+  ExpectCleaned(selected);
 }
 
 // Completion is tested before any cleaning, so even the version's NUL padding survives.
 TEST(UploadRunSelection, MatchThatDidNotCompleteIsLeftAsItIs) {
-  MatchStatistics m = Match(600, {{30, false}}, false);
-  ProcessMatch(m);
+  MatchStatistics m = Match(600, {{30, false}, {20, true}, {1, false}}, false);
+  // Cleaning would give both of these players a name.
+  m.Players[1].Name = std::nullopt;
+  m.Players[2].Name = u"";
+  EXPECT_FALSE(ProcessMatch(m));
   EXPECT_EQ(m.GameVersion, std::u16string(u"1.2\0\0\0\0\0", 8));
   EXPECT_EQ(m.GameMode, u"Standard");
+  ASSERT_EQ(m.Players.size(), 3u);
   EXPECT_EQ(m.Players[0].Name, u"p_");
+  EXPECT_FALSE(m.Players[1].Name.has_value());
+  EXPECT_EQ(m.Players[2].Name, u"");
 }
 
 // Text becomes UTF-8 first; then a blank turns into + and each byte other than letters, digits and
